The INI line handling for the font inventory says several things twice. The steps that end a line stand in both Feed and Finish, the value of a [FontMapping] key has its blanks trimmed twice, and some branches guard against cases that the following call already handles. A reader has to compare the copies to be sure that they agree, and a later change to one can miss the other. Simplify this code so that ending a line is written in one place and the redundant checks are gone. Results must stay the same, including for lines split across pieces, repeated keys and oversized numbers.

Feed and Finish both end a line, and each spells out the steps itself. Feed calls TakeLine, clears line_ and resets lineCut_. Finish does the same three things, except that it first tests whether line_ is empty. That test makes the two look different, but they are not, because TakeLine returns at once for an empty line. Feed already relies on this for the empty line between the two bytes of "\r\n". If someone adds a step to ending a line, nothing reminds them of the second copy.

The simplest fix is to let Feed call Finish at every line end. Finish already is the operation "take what is in the buffer and start afresh", and it is a public member of GeosIni, so the class needs no new function. The emptiness test in Finish can then go, since TakeLine covers it. The name suggests the end of the file, so I put a comment at the definition that names both situations, and I correct the introduction at the top, which says that Feed hands the line to TakeLine itself. Callers still have to call Finish after the last piece.

The search for the line end in Feed is a hand-written loop over two characters, and find_first_of on the string_view says the same in one call. The difference to watch is the result when no line end is present: the loop leaves end at bytes.size(), while find_first_of gives npos. The early return therefore has to compare with npos. The substr call for part needs no care, because a count of npos means the rest of the text. Each search starts behind the previous line end, so the work stays proportional to the input. I leave the kMaxLine handling with lineCut_ as it is.

DecimalValue trims its argument, yet TakeLine has trimmed value on the line before the section test that leads to the call. The function lives in the anonymous namespace, so no other file depends on the extra trim. I drop it and say in the comment that trimming is the caller's part. The function also keeps a separate digits counter that serves both as the index and as the sign that a digit was seen. An optional that stays empty until the first digit carries the second meaning directly, and a range-based loop removes the need for the first.

The 16-bit arithmetic must survive that change. With "70000" the present loop holds 7, 70, 700 and 7000, and then masks 70000 to 4464. The new loop goes through the same values and gets 4464 from the cast to std::uint16_t. Before each cast the largest possible value is 65535 times 10 plus 9, which is 655359 and fits in an int, so a long run of digits cannot overflow. For "abc" the present code returns std::nullopt because digits is 0, and the new code returns the optional that was never assigned.

TakeLine has two checks of the same redundant kind. For a section name it tests whether find gave npos before it cuts the name, but substr with npos already keeps the whole rest. So "[FontMapping]" and "[FontMapping" both still come out of KeyForm as "fontmapping". For a mapping it looks the key up with count before it calls emplace, although emplace on an unordered_map does not replace an existing entry.

That last point matters for the rule that the first occurrence counts. With "Big=abc" followed by "Big=5", the present code stores an empty optional and returns early at the second line. The new code calls emplace again, which leaves the empty optional in place. A repeated key now costs a parse of its value, which is negligible. The test for an empty key has to stay, because the fuzz check expects no value for an empty family name.

The existing tests already feed text one character at a time and check a value of 70000 & 0xFFFF, so they exercise the shared line ending and the arithmetic. Tests for this change should also pin down a section header without its bracket, a repeated key whose first value is no number, and a last line that only Finish completes. A line longer than kMaxLine followed by a normal one is worth a case too, because it shows that lineCut_ is reset through the call in Feed.

@@ -1,8 +1,9 @@
 /*
  * Splits the pieces of an INI file into lines and keeps the few values the font inventory asks
- * for. Feed collects bytes in a line buffer until a line end and hands the line to TakeLine, which
- * follows the current section and stores the values. Finish must come after the last Feed, or a
- * last line without a line end is lost. ReadGeosIni makes these calls for a whole file.
+ * for. Feed collects bytes in a line buffer until a line end, where it calls Finish. Finish hands
+ * the line to TakeLine, which follows the current section and stores the values, and empties the
+ * buffer. The caller must call Finish after the last Feed, or a last line without a line end is
+ * lost. ReadGeosIni makes these calls for a whole file.
  */
 #include "fonts/geos_ini.h"
 
@@ -20,20 +21,17 @@
   return text;
 }
 
-// A decimal number at the start of `text` (blanks before it allowed), in
-// 16-bit arithmetic; none without a digit.
+// A decimal number at the start of `text`, in 16-bit arithmetic; none without
+// a digit. Blanks before the number are the caller's to trim.
 std::optional<std::uint16_t> DecimalValue(std::string_view text) {
-  text = TrimBlanks(text);
-  std::uint32_t value = 0;
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    // Masking at each step gives the same result as masking once at the end and keeps a long run
-    // of digits from overflowing 32 bits: 70000 becomes 4464.
-    value = (value * 10 + static_cast<std::uint32_t>(text[digits] - '0')) & 0xFFFF;
-    ++digits;
+  std::optional<std::uint16_t> value;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    // Cutting to 16 bits at each step gives the same result as cutting once at the end and keeps
+    // a long run of digits from overflowing: 70000 becomes 4464.
+    value = static_cast<std::uint16_t>(value.value_or(0) * 10 + (c - '0'));
   }
-  if (digits == 0) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return value;
 }
 
 }  // namespace
@@ -51,8 +49,7 @@
 
 void GeosIni::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t end = 0;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    const std::size_t end = bytes.find_first_of("\r\n");
     const std::string_view part = bytes.substr(0, end);
     if (!lineCut_) {
       // line_ holds at most kMaxLine bytes, so this difference cannot wrap below zero.
@@ -60,17 +57,16 @@
       line_.append(part.substr(0, room));
       if (part.size() > room) lineCut_ = true;
     }
-    if (end == bytes.size()) return;  // the line goes on in the next piece
+    if (end == std::string_view::npos) return;  // the line goes on in the next piece
     // A "\r\n" ends two lines here; the second is empty and TakeLine passes over it.
-    TakeLine(line_);
-    line_.clear();
-    lineCut_ = false;
+    Finish();
     bytes.remove_prefix(end + 1);
   }
 }
 
+// Ends the current line: at each line end, called by Feed, and at the end of the file.
 void GeosIni::Finish() {
-  if (!line_.empty()) TakeLine(line_);
+  TakeLine(line_);
   line_.clear();
   lineCut_ = false;
 }
@@ -79,11 +75,9 @@
   line = TrimBlanks(line);
   if (line.empty() || line.front() == ';') return;
   if (line.front() == '[') {
-    std::string_view name = line.substr(1);
-    const std::size_t close = name.find(']');
-    // Without a closing bracket the rest of the line is the section name.
-    if (close != std::string_view::npos) name = name.substr(0, close);
-    const std::string form = KeyForm(name);
+    const std::string_view name = line.substr(1);
+    // Without a closing bracket find gives npos, and the rest of the line is the section name.
+    const std::string form = KeyForm(name.substr(0, name.find(']')));
     section_ = form == "fontmapping" ? Section::kFontMapping
                : form == "system"    ? Section::kSystem
                                      : Section::kOther;
@@ -95,9 +89,9 @@
   const std::string key = KeyForm(line.substr(0, equals));
   const std::string_view value = TrimBlanks(line.substr(equals + 1));
   if (section_ == Section::kFontMapping) {
-    if (key.empty() || mapping_.count(key) != 0) return;
-    // The first occurrence counts, even when its value is no number.
-    mapping_.emplace(key, DecimalValue(value));
+    // The first occurrence counts, even when its value is no number: emplace leaves an existing
+    // entry as it is.
+    if (!key.empty()) mapping_.emplace(key, DecimalValue(value));
   } else if (key == "fontid" && !fontIdSeen_) {
     // Set even when the value is empty, so that a later fontid cannot replace the first.
     fontIdSeen_ = true;
